The frustum tests judge a built camera mostly by which spheres it culls, so a wrong corner position or a misplaced plane can go unnoticed. No test compares the world-space corners of a valid camera with known positions, the bottom side plane of the distant perspective camera is not probed, and the wide orthographic and mirrored cameras are tried towards positive x but not negative x.

Please cover the corners and planes of turned perspective and orthographic cameras and of a mirrored one, and fill in those untested sides, since scene culling rests on this geometry.

The header comment states the approach: frustum tests probe SphereVisible with spheres just inside and just outside one plane at a time. That is a good test of the final answer, but a sphere only samples one spot. BuildFrustum also promises eight world-space corners and six planes with unit normals pointing inwards, and for a camera with a valid view-projection no test compares those values with known positions.

The sampling is also lopsided. The wide orthographic test has one visible sphere at (350, 250, 500) and culls spheres at x = 450, y = 350 and z = 1100. All of those sit on the positive side of their axis. Suppose a fault left the left bound at x = -800 instead of -400. Every one of those present checks would still pass, because none of them goes near negative x.

With the new lines, that same camera is asked about a sphere of radius 1 at (-450, 0, 500). The correct bound is -400, so the sphere lies 50 outside and must be culled. With the faulty bound at -800 it would be reported visible and the test would fail. I add the matching checks for y = -350 and for the near side, along with a visible sphere at (-350, -250, 500), so the opposite corner of the volume is shown to be open as well as bounded.

The near side deserves two spheres. Near is 1, so radius 1 at z = -10 reaches only z = -9 and must be culled, while radius 1 at z = 0.5 reaches 1.5 and must be visible. Together they show that the near bound culls and that it still accepts a sphere whose centre lies just outside.

The distant perspective camera has a smaller gap. It probes offsets around the touching distance on its other side planes, but not on the bottom one. The existing offset atTouch and the factors 1.02 and 0.98 carry over directly with a negative y, which puts the centre 10.2 or 9.8 from the plane for a radius of 10. I follow that pattern rather than invent a new margin.

More spheres alone would not settle the corners, so I want a direct comparison. The corner order is fixed by the camera's declaration: x varies fastest, then y, then depth. A helper can therefore take the half width, half height and depth of the near and far rectangles and derive all eight expected points from the camera's position and axes. Writing out twenty-four literals per camera would be harder to read and easier to get wrong.

Deriving the expectation from the camera's own fields has one weakness: if SetFrame stored a wrong axis, both sides of the comparison could shift together. For that reason the turned perspective test also pins one corner with plain numbers. The camera stands at (5, -3, 2), looks along +x and has right along +y and up along +z. With fov 90, aspect 2 and far 10, corner 7 is 10 ahead, 20 to the right and 10 up, which is (15, 17, 12).

The aspect of 2 is deliberate. A square frustum gives the same half width and half height, so swapping right and up would barely show. At depth 8 the half width is 16 and the half height is 8, so a sphere of radius 1 offset by 12 to the right is visible, while the same offset upwards lies about 2.83 outside the top plane and is culled. The orthographic test uses the same idea with a height of 4 and a width of 8.

For the planes I considered comparing each normal and distance with the enumerated plane names. That would repeat the same arithmetic in a second form, and it would need a separate table for each frame. A property is simpler: every plane must pass through exactly four corners and have the rest on its inner side. Since normal · p equals distance on the plane, the signed value Dot(normal, corner) minus distance is zero for the four and positive for the others. A flipped normal or a shifted distance breaks this immediately.

That property says nothing about where the box itself sits, because planes and corners could be wrong in agreement. It only has force after the corners have been checked independently, so each test that uses it calls the corner helper first. This is also why I keep two helpers instead of one: the failure then says whether the corners or the planes are at fault, and the messages carry the index.

Tolerance is the main practical risk. For a far plane much farther away than the near plane, the depth scale far / (far - near) is close to 1, and recovering the far corners subtracts two nearly equal numbers, which magnifies rounding. I choose near 2 and far 10 for the perspective cases, where the depth entries are 1.25 and -2.5 and are exact in binary. The orthographic case with near 1 and far 5 is equally benign. With coordinates no larger than 23 in magnitude, 1e-3 leaves ample room for float rounding but is far below any real mistake. I do not apply the corner helper to the 1001-deep orthographic camera, whose coordinates would need a looser bound.

The mirrored camera is the interesting edge case, because its right axis is (-1, 0, 0) and a plane built from a winding order could face outwards. The present checks look at x = 30 and x = 70 at depth 50. I add x = -30, which must be visible, and x = -70, which must be culled, so both side planes are examined in that frame.

I then give that same camera a near plane of 2 and a far plane of 10 and build the frustum again, keeping the mirrored frame. Corner 1 has clip coordinates (1, -1, 0), so with right reversed it must land at (-2, -2, 2) in world space. The corner helper handles this without a special case, since it multiplies by camera.right, and the plane property then confirms that the normals still face inwards after the rebuild.

Only expectations change, and each of them follows from the documented conventions and from arithmetic on the inputs, so the camera should satisfy them as it stands. The header comment needs to mention the direct corner and plane comparisons, since sphere probes are no longer the whole method. No new include is required: std::abs for floats comes from cmath, and Dot and the vector operators come with the camera's own headers.

@@ -2,7 +2,8 @@
  * Exercises the camera math through TestCamera. SetPerspective or SetOrthographic and SetFrame set
  * the inputs, and BuildProjection, BuildCameraMatrix and BuildFrustum derive the projection, view,
  * corners and planes that the tests read. Frustum tests probe SphereVisible with spheres placed
- * just inside and just outside one plane at a time. Entries are m[row][column] and points are row
+ * just inside and just outside one plane at a time, or compare the corners and planes themselves
+ * with extents measured along the camera's axes. Entries are m[row][column] and points are row
  * vectors, so translation sits in row 3.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
   camera.SetFrame(position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
+// Looks along +x with up +z from a position off the origin, so every camera axis differs from the
+// one that LookAlongZ sets.
+void LookAlongX(TestCamera& camera) {
+  camera.SetFrame({5, -3, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// Checks the eight world-space corners after BuildFrustum. nearExtent and farExtent hold the half
+// width, the half height and the depth of the near and the far rectangle along the camera's axes.
+void ExpectCorners(const TestCamera& camera, const Vector3& nearExtent, const Vector3& farExtent) {
+  for (int i = 0; i < 8; ++i) {
+    const Vector3& extent = (i & 4) ? farExtent : nearExtent;
+    const float x = (i & 1) ? extent.x : -extent.x;
+    const float y = (i & 2) ? extent.y : -extent.y;
+    const Vector3 expected =
+        camera.position + x * camera.right + y * camera.up + extent.z * camera.look;
+    EXPECT_NEAR(camera.corners[i].x, expected.x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(camera.corners[i].y, expected.y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(camera.corners[i].z, expected.z, 1e-3f) << "corner " << i;
+  }
+}
+
+// Checks that each plane passes through four corners and has the other four on its inner side.
+// This places the planes only once ExpectCorners has placed the corners.
+void ExpectPlanesBoundCorners(const TestCamera& camera) {
+  for (int p = 0; p < KOR::Camera::PlaneCount; ++p) {
+    const KOR::Plane& plane = camera.planes[p];
+    int touching = 0;
+    for (const Vector3& corner : camera.corners) {
+      const float inside = KOR::Dot(plane.normal, corner) - plane.distance;
+      EXPECT_GE(inside, -1e-3f) << "plane " << p;
+      if (std::abs(inside) <= 1e-3f) ++touching;
+    }
+    EXPECT_EQ(touching, 4) << "plane " << p;
+  }
+}
+
 }  // namespace
 
 TEST(CameraProjection, Fov90Aspect1Near1Far101) {
@@ -170,6 +207,10 @@
   EXPECT_FALSE(camera.SphereVisible(position + Vector3{0.0f, 5000.0f + atTouch * 1.02f, 5000.0f}, radius));
   EXPECT_TRUE(camera.SphereVisible(position + Vector3{0.0f, 5000.0f + atTouch * 0.98f, 5000.0f}, radius));
 
+  // And the same on the bottom plane.
+  EXPECT_FALSE(camera.SphereVisible(position + Vector3{0.0f, -5000.0f - atTouch * 1.02f, 5000.0f}, radius));
+  EXPECT_TRUE(camera.SphereVisible(position + Vector3{0.0f, -5000.0f - atTouch * 0.98f, 5000.0f}, radius));
+
   // Comparing plane distances with radii needs unit normals, and this loop checks that every plane
   // has one.
   for (const KOR::Plane& plane : camera.planes) EXPECT_NEAR(KOR::Length(plane.normal), 1.0f, 1e-5f);
@@ -189,6 +230,37 @@
   EXPECT_FALSE(camera.SphereVisible({0.0f, 0.0f, -100.0f}, 50.0f));
 }
 
+TEST(CameraFrustum, TurnedPerspectiveCornersAndPlanes) {
+  TestCamera camera;
+  camera.SetPerspective(90.0f, 2.0f, 2.0f, 10.0f);
+  LookAlongX(camera);
+  camera.BuildFrustum();
+  // Fov 90 makes the half height equal to the depth, and aspect 2 doubles it for the half width.
+  ExpectCorners(camera, {4.0f, 2.0f, 2.0f}, {20.0f, 10.0f, 10.0f});
+  ExpectPlanesBoundCorners(camera);
+  // Corner 7 in plain numbers: from (5, -3, 2) it is 10 ahead on x, 20 right on y and 10 up on z.
+  EXPECT_NEAR(camera.corners[7].x, 15.0f, 1e-3f);
+  EXPECT_NEAR(camera.corners[7].y, 17.0f, 1e-3f);
+  EXPECT_NEAR(camera.corners[7].z, 12.0f, 1e-3f);
+  // At depth 8 the half width is 16 and the half height 8, so an offset of 12 is inside to the
+  // right but outside above.
+  EXPECT_TRUE(camera.SphereVisible({13.0f, 9.0f, 2.0f}, 1.0f));
+  EXPECT_FALSE(camera.SphereVisible({13.0f, -3.0f, 14.0f}, 1.0f));
+}
+
+TEST(CameraFrustum, TurnedOrthographicCornersAndPlanes) {
+  TestCamera camera;
+  camera.SetOrthographic(4.0f, 8.0f, 1.0f, 5.0f);
+  LookAlongX(camera);
+  camera.BuildFrustum();
+  // Height 4 and width 8 give the same half extents, 2 and 4, at both depths.
+  ExpectCorners(camera, {4.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 5.0f});
+  ExpectPlanesBoundCorners(camera);
+  // At depth 3, 3 to the right is inside, while 3.5 above is 1.5 beyond the top.
+  EXPECT_TRUE(camera.SphereVisible({8.0f, 0.0f, 2.0f}, 0.5f));
+  EXPECT_FALSE(camera.SphereVisible({8.0f, -3.0f, 5.5f}, 0.5f));
+}
+
 TEST(CameraFrustum, WideOrthographicCameraKeepsItsVolume) {
   // Its view-projection determinant is about 1e-8: small, yet far from singular.
   TestCamera camera;
@@ -201,6 +273,12 @@
   EXPECT_FALSE(camera.SphereVisible({450.0f, 0.0f, 500.0f}, 1.0f));
   EXPECT_FALSE(camera.SphereVisible({0.0f, 350.0f, 500.0f}, 1.0f));
   EXPECT_FALSE(camera.SphereVisible({0.0f, 0.0f, 1100.0f}, 1.0f));
+  // The opposite bounds are x = -400, y = -300 and near = 1. Radius 1 at depth 0.5 reaches 1.5.
+  EXPECT_TRUE(camera.SphereVisible({-350.0f, -250.0f, 500.0f}, 1.0f));
+  EXPECT_FALSE(camera.SphereVisible({-450.0f, 0.0f, 500.0f}, 1.0f));
+  EXPECT_FALSE(camera.SphereVisible({0.0f, -350.0f, 500.0f}, 1.0f));
+  EXPECT_FALSE(camera.SphereVisible({0.0f, 0.0f, -10.0f}, 1.0f));
+  EXPECT_TRUE(camera.SphereVisible({0.0f, 0.0f, 0.5f}, 1.0f));
 }
 
 TEST(CameraFrustum, MirroredAxesStillPointThePlanesInwards) {
@@ -214,4 +292,15 @@
   EXPECT_TRUE(camera.SphereVisible({30.0f, 0.0f, 50.0f}, 1.0f));
   EXPECT_FALSE(camera.SphereVisible({70.0f, 0.0f, 50.0f}, 1.0f));
   EXPECT_FALSE(camera.SphereVisible({0.0f, 0.0f, -50.0f}, 1.0f));
-}
+  // The same two offsets on the other side.
+  EXPECT_TRUE(camera.SphereVisible({-30.0f, 0.0f, 50.0f}, 1.0f));
+  EXPECT_FALSE(camera.SphereVisible({-70.0f, 0.0f, 50.0f}, 1.0f));
+
+  // Rebuilt with a shorter range in the same frame, corner 1 (right, bottom, near) lies at
+  // negative world x.
+  camera.SetPerspective(90.0f, 1.0f, 2.0f, 10.0f);
+  camera.BuildFrustum();
+  EXPECT_NEAR(camera.corners[1].x, -2.0f, 1e-3f);
+  ExpectCorners(camera, {2.0f, 2.0f, 2.0f}, {10.0f, 10.0f, 10.0f});
+  ExpectPlanesBoundCorners(camera);
+}
